The tile cache misjudges its folder when the file system does not cooperate. One subfolder that cannot be opened ends the whole count, so the folder can outgrow its bound. A file that disappears during a count distorts the reported size, and one that is already gone at trimming costs an extra tile. A write that fails only when the data is flushed can still replace a good tile and report success, and a read error is not reliably treated as a missing tile. The cache should handle these cases correctly, without changing its on-disk layout or which tiles it keeps otherwise.

The common weakness is that the cache trusts the file system at the moments where it should check it. `TrimLocked` and `SizeOnDisk` each walk `FFolder` with their own `recursive_directory_iterator` loop, and the two loops handle errors differently. `Store` and `Load` check a stream state that does not yet reflect, or never reflects, the failure they are looking for. None of this matters on a healthy disk, but a cache bound should also hold on a full disk or with an odd folder inside.

The walk is the largest problem. Both loops run while `!error && it != end` and advance with `it.increment(error)`. When the iterator has to descend into a folder that it cannot open, `increment` sets `error` and the iterator becomes the end iterator. The loop then stops, and every file that would have come later is left out of `total`.

In `TrimLocked` that wrong total has a lasting effect, because it ends up in `FKnownBytes`. Take a bound of 4000 bytes, 6000 bytes in readable folders, and one unreadable folder that the walk reaches after 1000 bytes. Today `total` is 1000, the test `total > FMaxBytes` is false, nothing is deleted, and `FKnownBytes` becomes 1000. With a walk that survives the bad folder, `total` is 6000 and the oldest tiles are deleted until at most 4000 counted bytes remain.

The smallest repair would be to pass `directory_options::skip_permission_denied` to the iterator. It covers a permission error, but not a folder that is removed while the walk runs or one whose directory cannot be read because of a disk error. I prefer a walk that opens one folder at a time with `directory_iterator` and keeps the folders still to visit in a vector. An error then ends the listing of that one folder, and the loop continues with the next pending one.

Both users need the same rules about links and regular files, so I put the walk into one helper, `VisitFiles`, in the anonymous namespace. It calls a visitor with the directory entry and its size. It uses `symlink_status`, so a linked folder is never classified as a directory and is not queued, and a link to a file is not classified as a regular file. This keeps the rule that nothing outside the folder is counted or deleted. Files inside a folder that cannot be opened stay uncounted, since there is no way to learn their sizes.

`SizeOnDisk` has a second fault. It takes no lock, so a ".part" file can be renamed between the `symlink_status` call and the `file_size` call. On failure `file_size` returns the largest value of its unsigned type, and the present line adds that value to `total` without looking at `error`. After 1000 counted bytes, the sum becomes 999. If the vanished file is the first and only one, the result is 18446744073709551615.

In the helper the size is read into a variable, and the visitor is called only if there was no error. The same two cases then give 1000 and 0. The result is still a snapshot taken while others may be writing, so a tile that is being renamed may be missed, but the sum can no longer wrap around. `TrimLocked` already checks the error after reading time and size, and I keep that behaviour: its visitor returns without counting a file whose time cannot be read.

The deletion loop has a smaller error of the same family. `fs::remove` returns false both when it fails and when the file no longer exists, and only the first case sets `error`. With a bound of 4000, a total of 5000 and an oldest tile of 1000 bytes that another process has just deleted, today the total stays at 5000 and the next tile is deleted as well. Testing `error` instead of the return value subtracts the 1000 bytes and stops there. A file that really cannot be removed still sets `error`, stays counted, and the loop tries the next one.

`Store` checks `!file` directly after `file.write`. For a small tile, say 500 bytes, the data may still be in the stream's buffer at that point, so the check passes. The flush then happens in the destructor, where a full disk has nowhere to report the failure. The incomplete ".part" file is renamed over the tile, a good older copy is lost, `FKnownBytes` is updated as if all bytes had arrived, and the caller gets true.

Calling `file.close()` before the check is enough to fix this. `close` flushes the buffer and sets the fail bit if the flush fails. The existing branch then removes the ".part" file and returns false before the rename, so the older copy survives. If the open itself failed, `close` also leaves the stream in a failed state, so that case still takes the same path. I do not add an fsync: a lost tile can be downloaded again, so surviving a power cut is not worth a sync per tile.

`Load` has the mirror image of this problem. It builds the vector from `istreambuf_iterator`, which reads from the stream buffer directly and does not update the state of `file`. The `file.bad()` test after it therefore cannot see a read error. In libstdc++ such an error is probably thrown as an exception from the buffer, so `Load` would throw instead of returning `nullopt`, although its declared contract says that an unreadable tile gives none.

Reading with `file.read` solves this, because an unformatted input function catches the exception and sets the bad bit. I read in blocks of 16384 bytes and append `gcount()` bytes each time. I do not ask for the file size first, because another process could replace the tile between that query and the read. A tile of 20000 bytes arrives as 16384 and then 3616 bytes, and the second read ends the loop. A tile of exactly 16384 bytes needs one more read, which returns nothing. An empty file still gives no bytes and counts as missing.

For callers, the results on a healthy disk stay the same: the same bytes from `Load`, and the same oldest-first deletion by modification time. The order in which files are found can differ, but that could only matter between files with equal times, whose order `std::sort` does not guarantee anyway. The tile fetcher ignores the result of `Store`, so a false in the flush case does not disturb it. The comment at the top of the file describes how the cache writes and counts, so it has to mention the closing check and the shared walk.

A test can pin down the walk by taking the permissions away from one tile folder, storing past the bound, and checking that the readable rest fits the bound. It has to restore the permissions afterwards and be skipped for root, who can open the folder anyway. A second test can create a directory at the path that `PathFor` returns and expect `Load` to give no bytes and no exception. Tiles of 16384 and 16385 bytes should come back unchanged, which covers the block boundary. The flush failure needs a full file system, so I would verify it by reading the code rather than by a unit test.

@@ -5,11 +5,14 @@
  * TTileCache serialises Load, Store and Trim on FLock. Store keeps a running byte count in
  * FKnownBytes, which the first Store fills with a full scan through TrimLocked; after that it
  * rescans only when the count passes the bound. Each write goes to a ".part" file that is renamed
- * over the tile, and the ".part" file is removed when writing or renaming fails.
+ * over the tile once it has been closed without an error; the ".part" file is removed when writing,
+ * closing or renaming fails. Trimming and SizeOnDisk share one walk, VisitFiles, which leaves out a
+ * folder or file that cannot be read and goes on with the others.
  */
 #include "map/UMapTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,40 @@
         }
     }
     return true;
+}
+
+// Calls visit(entry, size) for every regular file under folder. Each folder is listed on its own,
+// so one that cannot be opened, or that disappears during the walk, ends only its own listing.
+// Entries are judged by symlink_status: links are neither entered nor reported.
+template <typename TVisit> void VisitFiles(const fs::path& folder, const TVisit& visit) {
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        for (fs::directory_iterator it(current, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            // Kept apart from listError, so that a bad entry does not end the listing.
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            if (entryError) {
+                continue;
+            }
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!fs::is_regular_file(status)) {
+                continue;
+            }
+            // The file can vanish after the status was read; its size is then no number to add.
+            const std::uint64_t size = it->file_size(entryError);
+            if (!entryError) {
+                visit(*it, size);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -187,8 +224,14 @@
     if (!file) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    // read() records a failure in the stream state, which stream buffer iterators would bypass.
+    // The last block is usually short: it ends the loop, and gcount tells how much of it is valid.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
     // An empty file counts as missing; Store never writes one.
     if (file.bad() || bytes.empty()) {
         return std::nullopt;
@@ -215,8 +258,10 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here. It has to be
+        // known before the rename, which would replace a good older copy.
+        file.close();
         if (!file) {
-            file.close();
             fs::remove(temporary, error);
             return false;
         }
@@ -254,25 +299,18 @@
     };
     std::vector<TEntry> files;
     std::uint64_t total = 0;
-    std::error_code error;
-    // The iterator does not descend into linked folders; links themselves are skipped below, so
-    // nothing outside the folder is ever counted or deleted.
-    for (fs::recursive_directory_iterator it(FFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error || !fs::is_regular_file(status)) {
-            error.clear();
-            continue;
-        }
-        // last_write_time and file_size both report into error, and one check covers both.
-        TEntry entry{it->path(), it->last_write_time(error), it->file_size(error)};
-        if (error) {
-            error.clear();
-            continue;
+    // The walk neither enters linked folders nor reports links, so nothing outside the folder is
+    // ever counted or deleted.
+    VisitFiles(FFolder, [&](const fs::directory_entry& found, std::uint64_t size) {
+        std::error_code timeError;
+        TEntry entry{found.path(), found.last_write_time(timeError), size};
+        // Without a time the file has no place in the order below; most likely it is gone.
+        if (timeError) {
+            return;
         }
         total += entry.Size;
         files.push_back(std::move(entry));
-    }
+    });
     if (total > FMaxBytes) {
         // Oldest first, by modification time. A file that cannot be removed stays counted, and the
         // next one is tried.
@@ -282,7 +320,11 @@
             if (total <= FMaxBytes) {
                 break;
             }
-            if (fs::remove(entry.Path, error)) {
+            // remove also returns false, but without an error, for a file that is already gone.
+            // Such a file takes no space any more, so the error decides and not the result.
+            std::error_code error;
+            fs::remove(entry.Path, error);
+            if (!error) {
                 total -= entry.Size;
             }
         }
@@ -291,16 +333,11 @@
     FKnownBytes = static_cast<std::int64_t>(total);
 }
 
-// Takes no lock, so it can run while a Store is writing.
+// Takes no lock, so it can run while a Store is writing. A ".part" file that is renamed during the
+// walk is left out when its size can no longer be read.
 std::uint64_t TTileCache::SizeOnDisk() const {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(FFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (fs::is_regular_file(it->symlink_status(error))) {
-            total += it->file_size(error);
-        }
-        error.clear();
-    }
+    VisitFiles(FFolder,
+               [&](const fs::directory_entry&, std::uint64_t size) { total += size; });
     return total;
 }
